The upgrade test that starts from each earlier schema version claims that data is kept, but it looks at too few columns. For recordings it does not compare the bucket, the times, the device name, the platform recording id or the two flags with what was stored. For topics it derives the expected key from whatever the upgraded row holds, so a damaged version or encoding still passes. The submission count of reports is not looked at. The test should fail when an upgrade changes any of these values in a row it keeps, and say which row and column changed.

KeepsDataAndLinks builds a database at version n, seeds it, runs the full migration and then inspects the result. For recordings, the comparison with the seed covers content_id, path and filesize, followed by a check tied to deleted_at and the renumbering of id. The bucket, ctime, data_start, data_end, device_name, recording_id, auto_import and deleted_by_other columns are not compared. A step that rebuilds the table by copying columns could therefore mix up two of them unnoticed.

Suppose an upgrade swaps data_start and data_end while copying the rows. With the present lines, content_id, path and filesize still match, so the loop has no complaint. The schema is no help either, because both columns are declared in the same way and a dump of the schema does not show values. With the new lines, the value of data_start after the upgrade is compared with the value read before it. They differ, and the failure names the recording's content id and the column.

The topic check has a subtler gap. The expected key is computed from the name, version, schema_name, message_encoding and schema_encoding of the upgraded row itself. That is right for testing the derivation, but it says nothing about whether those inputs survived. If an early step replaced the version of /imu with an empty text, a later step would derive the key from that empty text, the test would do the same, and the two would agree. Comparing version with the earlier row exposes the loss. The same comparison covers the schema bytes of every seeded topic, where the present lines look only at the empty schema of /camera.

For the comparison I read the rows after seeding and before the migration, and keep them in a map by a column that identifies the row: content_id for recordings, name for topics and time for reports. The row id cannot serve as the key, because the existing check expects it to be renumbered when n is below 5. A sql::Row owns its values, so the copies still hold the old state once the tables have been altered.

The alternative is to write the expected values into the test a second time, next to the ones the seed inserts. That would need a rule for each version about which columns exist, like the n >= 2 condition already there for deleted_at. Reading the stored rows gives me that for free: find returns nullptr for a column the statement does not have, so a column that the old table lacked has no earlier value and is skipped. A database at version 1, for example, has no deleted_at, so that column is passed over there and compared from version 2 on.

Skipping carries a danger, since a misspelt column name would be skipped in every version and the check would silently be empty. I guard against that by requiring every listed column to exist in the upgraded row. A typo then fails at once, and so does a listed column that a future step drops, which is a good moment to revisit the list. A row whose key was not there before the upgrade is also a failure.

I compare sql::Value objects directly instead of going through text. The variant inside keeps null, text, integers and blobs apart, so a null deleted_at that turns into an empty text is noticed, and the schema bytes need no conversion. The price is that an integer and its decimal text count as different. For that reason filesize is not on the list: it keeps its own comparison as text, which is indifferent to how the column is declared at each version.

Some columns have to stay off the lists because an upgrade is meant to change them. The topic key is one, and its derivation check remains. The id of a recording is another, and so is last_reported_recording_id, which follows the recording to its new id. For reports that leaves submission_count. A report stored with a count of 2 that comes out as 1 passes the present lines, which look at the id it refers to and the number of reports, and fails the new one.

Reports also need care because one of them is expected to disappear when n is below 5. I therefore walk over the rows that exist after the upgrade and look each of them up among the earlier ones, not the other way round. A report that is rightly dropped causes no failure, and the existing count of 1 or 2 still decides how many must remain. Recordings and topics are compared inside their existing loops.

These comparisons assume that no step deliberately rewrites one of the listed values. That fits the purpose the test states for itself, keeping data and links, but it still has to be checked against the steps by running every starting version. At version 16 no step is left to run, so that case should pass trivially and serves as a check on the comparison itself. The program is not touched, and every existing expectation stays.

@@ -320,6 +320,38 @@
   return out;
 }
 
+using RowsByKey = std::map<std::string, sql::Row>;
+
+// The rows of a table by the text of keyColumn, which has to tell them apart. The rows are copies,
+// so those read before a migration keep the old values.
+RowsByKey rowsBy(sql::DB& db, const std::string& table, const char* keyColumn) {
+  RowsByKey out;
+  auto rows = db.SelectContext(Context::background(), "select * from " + table);
+  EXPECT_TRUE(rows.ok());
+  for (const sql::Row& row : *rows) {
+    std::string key = text(row, keyColumn);
+    EXPECT_TRUE(out.emplace(key, row).second) << table << " has two rows for " << key;
+  }
+  return out;
+}
+
+// Checks that a row still has the values it had before the upgrade in the given columns. Values
+// are compared with their type, so a null that became an empty text is a difference.
+void expectKept(const RowsByKey& before, const std::string& key, const sql::Row& now,
+                const std::vector<std::string>& columns) {
+  auto old = before.find(key);
+  ASSERT_TRUE(old != before.end()) << "no row for " << key << " before the upgrade";
+  for (const std::string& column : columns) {
+    // Every column has to exist after the upgrade, so a misspelt name cannot pass unnoticed.
+    const sql::Value* got = now.find(column);
+    ASSERT_TRUE(got != nullptr) << "no column " << column;
+    // A column that the old table lacked has no earlier value to compare.
+    const sql::Value* want = old->second.find(column);
+    if (want == nullptr) continue;
+    EXPECT_EQ(*got, *want) << column << " of " << key << " changed";
+  }
+}
+
 TEST(MigrateTest, NewFileReachesTheCurrentSchema) {
   TempDir dir;
   auto db = testing::openPool(dir.file("controller.db"));
@@ -371,6 +403,10 @@
   ASSERT_TRUE(sql::Migrate(Context::background(), *db, stepsUpTo(n)).ok());
   ASSERT_EQ(queryInt(*db, "select max(version) from schema_migrations"), n);
   seed(*db, n);
+  // Keyed by columns that no step changes; row ids may be renumbered.
+  const RowsByKey recordingsBefore = rowsBy(*db, "recordings", "content_id");
+  const RowsByKey topicsBefore = rowsBy(*db, "topics", "name");
+  const RowsByKey reportsBefore = rowsBy(*db, "recording_reports", "time");
 
   LogCapture logs;
   Status st = Migrate(Context::background(), *db);
@@ -390,6 +426,10 @@
     EXPECT_EQ(text(got, "content_id"), want.contentID);
     EXPECT_EQ(text(got, "path"), want.path);
     EXPECT_EQ(text(got, "filesize"), std::to_string(100 + want.id));
+    // The file size is compared as text above, whatever type its column has at version n.
+    expectKept(recordingsBefore, want.contentID, got,
+               {"bucket", "ctime", "data_start", "data_end", "device_name", "deleted_at",
+                "recording_id", "auto_import", "deleted_by_other"});
     // At version 1 the table has no deleted_at column, so the seed could not store a deletion time
     // to compare.
     if (n >= 2) {
@@ -415,6 +455,10 @@
   // The expected key is computed from the stored columns, so the check holds for keys rewritten by
   // step 15 and for those seeded from version 15 on.
   for (const sql::Row& t : *topics) {
+    // The columns that go into the key must themselves be unchanged, or a key derived from damaged
+    // values would pass.
+    expectKept(topicsBefore, text(t, "name"), t,
+               {"version", "message_encoding", "schema", "schema_name", "schema_encoding"});
     EXPECT_EQ(text(t, "key"), topicKey(text(t, "name"), text(t, "version"), text(t, "schema_name"),
                                        text(t, "message_encoding"), text(t, "schema_encoding")));
   }
@@ -428,6 +472,10 @@
                      "time = '2024-03-05T08:00:00Z'"),
             queryInt(*db, "select id from recordings where content_id = 'c3'"));
   EXPECT_EQ(queryInt(*db, "select count(*) from recording_reports"), n < 5 ? 1 : 2);
+  // Walks the reports that remain, since one may rightly be gone.
+  for (const auto& [time, report] : rowsBy(*db, "recording_reports", "time")) {
+    expectKept(reportsBefore, time, report, {"submission_count"});
+  }
 
   if (n >= 3) {
     EXPECT_EQ(queryInt(*db,
